The tests for our support code leave much of it unproven. The only successful decryption they check is one short text under a 32-byte key, so 16- and 24-byte keys and lengths around a block boundary go unchecked. The listener is tested only for closing: no test shows that a peer can connect and that bytes arrive in both directions. The port that never answers has no test at all. Please cover these cases, so that a fault in the support code shows up here rather than as a puzzling failure elsewhere.

The support code is what other tests and the benchmarks are judged against, so a fault in it looks like a fault in the library. The positive evidence here is thin. The openssl known answer is a single 16-byte ciphertext that decrypts to "abc". On the listener side, the final checks are that the blocked `Accept` gives null after `Close` and that a later `Accept` does too. A listener whose `Accept` always failed after some waiting could satisfy those checks without ever serving a peer.

For decryption I want the cases where the key length or the padding changes. The header promises keys of 16, 24 and 32 bytes, while the known answer uses 32. Its three-byte plaintext leaves 13 bytes of padding, so neither extreme of PKCS#7 is exercised: one byte of padding, or a whole block of it. I therefore cross the three key sizes with plaintext lengths 0, 1, 15, 16, 17 and 32.

Two of those lengths show the difference well. A 15-byte plaintext encrypts to 16 bytes with a single byte of padding, and a 16-byte plaintext encrypts to 32 bytes because a full padding block follows. A decryption that mishandled a padding value of 16 would still read "abc" correctly under the present known answer, but it would fail the new comparison at lengths 0, 16 and 32. The test also checks the ciphertext size against `(plain.size() / 16 + 1) * 16`, which is the size that `port::AesCbcEncrypt` documents.

More openssl vectors would be the other way to do this. They would be independent of our own encryption, but they need new entries in a data file, and eighteen combinations make a lot of entries. A round trip through `port::AesCbcEncrypt` needs no data. Its weakness is that a mistake shared by both directions cancels out, which is why the openssl answer stays beside it. A `SCOPED_TRACE` with the key size and the length identifies the failing combination.

For the listener, the missing test is a real exchange. `ListenLoopback()` picks a free port, so I first check that `port()` is not 0, and then call `port::Connect` to 127.0.0.1 with it. No second thread is needed: the system completes a loopback connect into the listen queue before anyone calls `Accept`, so connecting first and accepting second works on one thread. That keeps this test simpler than the close test, which needs a waiter because its `Accept` has to block.

The payloads should reveal damage. The request is `Bytes(0, 200)`, so it contains a NUL and values above 0x7F, and the reply is `Bytes(50, 150)`, so an echo of the request cannot pass for it. TCP does not preserve message boundaries, so one `Receive` is not enough. A small helper, `ReadToEnd`, reads through a 64-byte buffer until `Receive` stops giving bytes, and it expects the last result to be 0. A reset, which gives a negative result, then counts as a failure even if all the bytes came first. Each side calls `ShutdownSend` after sending, so the test also shows that a half-closed connection still carries the reply.

A broken listener should not hang the test run. Both ends share one ten-second deadline: the client gets it through `Connect`, and the accepted connection gets it through `SetDeadline`. I still have to check that the accepted connection honours that call, because the base class allows it to do nothing. If it is ignored there, a healthy run is unaffected and only the failure case waits longer.

The silent port promises that a connect to it gets no answer. The test gives `port::Connect` one second, expects null, and expects `failure.cause` to be `kTimeout`. The cause matters because a port that simply refused would also produce null, but with `kConnect`, which is also the default value in `NetFailure`. `OpenSilentPort` may return null where the system gives no such port, so the test skips in that case instead of failing. The price is about one second of waiting on each run that does not skip.

I leave out a test that binds a port already in use, because how strictly a system refuses that can depend on socket options that the listener's interface does not mention. The opening comment has to name the silent port as well, since it describes what is tested here. I also include `port/port.h` directly, because the tests now call `Connect` and `DeadlineIn` themselves and should not rely on another header to bring them in.

@@ -1,5 +1,5 @@
-// The tests' own loopback listener and AES decryption (tests/support), which the test
-// server and the benchmarks stand on. Known answers come from openssl
+// The tests' own loopback listener, silent port and AES decryption (tests/support), which
+// the test server, the benchmarks and other tests stand on. Known answers come from openssl
 // (tools/make_crypto_vectors.sh).
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "port/port.h"
 #include "support/aes_decrypt.h"
 #include "support/listener.h"
 #include "support/vectors.h"
@@ -29,12 +30,40 @@
   return bytes;
 }
 
+// Everything the peer sends until it ends its side; a connection that breaks fails the test.
+std::string ReadToEnd(port::Connection& connection) {
+  std::string text;
+  char buffer[64];
+  long got = 0;
+  while ((got = connection.Receive(buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the connection broke";
+  return text;
+}
+
 TEST(support_AesCbcDecrypt, ReadsWhatOpensslWrote) {
   const std::string cipher = FromHex(ReadVectors("aes_cbc_raw.txt").at("raw_256_abc"));
   ASSERT_EQ(cipher.size(), 16u);
   std::string plain;
   ASSERT_TRUE(AesCbcDecrypt(Bytes(0x00, 32), Bytes(0xF0, 16), cipher, &plain));
   EXPECT_EQ(plain, "abc");
+}
+
+TEST(support_AesCbcDecrypt, InvertsEncryptForEachKeySize) {
+  const std::string iv = Bytes(0xF0, 16);
+  for (int key_size : {16, 24, 32}) {
+    // Around the block boundary the padding goes from one byte to a whole block.
+    for (int length : {0, 1, 15, 16, 17, 32}) {
+      SCOPED_TRACE(std::to_string(key_size) + "-byte key, length " + std::to_string(length));
+      const std::string key = Bytes(0, key_size), plain = Bytes(0, length);
+      std::string cipher, back;
+      ASSERT_TRUE(port::AesCbcEncrypt(key, iv, plain, &cipher));
+      EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+      ASSERT_TRUE(AesCbcDecrypt(key, iv, cipher, &back));
+      EXPECT_EQ(back, plain);
+    }
+  }
 }
 
 TEST(support_AesCbcDecrypt, RefusesBadInput) {
@@ -61,6 +90,26 @@
   }
 }
 
+TEST(support_Listener, AcceptedConnectionCarriesBytesBothWays) {
+  auto listener = ListenLoopback();
+  ASSERT_TRUE(listener);
+  ASSERT_NE(listener->port(), 0);
+  const port::Deadline deadline = port::DeadlineIn(10);
+  // The system queues the connection, so one thread can connect first and accept after.
+  auto client = port::Connect("127.0.0.1", listener->port(), deadline);
+  ASSERT_TRUE(client);
+  auto served = listener->Accept();
+  ASSERT_TRUE(served);
+  served->SetDeadline(deadline);
+  const std::string request = Bytes(0, 200), reply = Bytes(50, 150);
+  ASSERT_TRUE(client->SendAll(request));
+  client->ShutdownSend();
+  EXPECT_EQ(ReadToEnd(*served), request);
+  ASSERT_TRUE(served->SendAll(reply));
+  served->ShutdownSend();
+  EXPECT_EQ(ReadToEnd(*client), reply);
+}
+
 TEST(support_Listener, CloseUnblocksAccept) {
   auto listener = ListenLoopback();
   ASSERT_TRUE(listener);
@@ -78,5 +127,13 @@
   EXPECT_FALSE(listener->Accept());  // and stays closed
 }
 
+TEST(support_SilentPort, ConnectRunsIntoItsDeadline) {
+  auto silent = OpenSilentPort();
+  if (!silent) GTEST_SKIP() << "the system gives no silent port";
+  port::NetFailure failure;
+  EXPECT_FALSE(port::Connect("127.0.0.1", silent->port(), port::DeadlineIn(1), &failure));
+  EXPECT_EQ(failure.cause, port::NetCause::kTimeout);  // a refusal would be kConnect
+}
+
 }  // namespace
 }  // namespace corvane::test
